In the job editor, the rules for what a job's mode and list lengths allow are spelled out in several places. The button state for the job page has its own mode-by-mode list, separate from the rule that says whether a list may be edited. The pop-up menu compares against its own 1s and 2s, although the least count for deleting and cutting is already defined. If one copy changes, a button or menu entry can disagree with its rule. Each of these rules should be stated once and reused, with every button, menu entry and item count staying exactly as it is today.

Three answers in this class depend on which item lists a job's mode has: the button state from `enabling`, the length from `itemCount`, and the permission from `listEditable`. The last two ask `hasGroupList` and `hasDataList`. `enabling` asks neither; it has a switch over `GyCollect`, `GyItemQty` and `GyBarInfo` that sets the buttons by hand. That switch is a second copy of the mode rule, and nothing ties it to the first.

The copies agree today. The switch turns on `GrNewBtn` and `GrDelBtn` for `GyCollect` and `GyItemQty`, which are exactly the modes where `listEditable` accepts the group list. It turns on `DaNewBtn` and `DaDelBtn` for `GyCollect` and `GyBarInfo`, which are the modes where `listEditable` accepts the data list, because `GyItemQty` is excluded there. So this is not a wrong result to correct, but a rule that a later change could easily update in only one place.

`popup` has the same weakness with counts. It has one branch per list, and each compares the list's length with a literal: 2 for jobs, 1 for group items, 2 for data items. `minCountToRemove` returns the same numbers, and the header describes it as the least count for deleting and cutting. The menu ought to take its limit from that function, so that raising or lowering a limit moves the menu entries with it.

I start with the mode rule. `hasGroupList` and `hasDataList` are two predicates for one question, so `itemCount` and `listEditable` each need a switch over the list merely to pick the right one. A single helper, `usesList(mode, list)`, takes the list as an argument and holds that switch once. For `EditList::Jobs` it returns true, since the job list exists whatever the mode is.

With that helper, `itemCount` becomes a short sequence. Jobs return `set().GyCount` first, a list that the mode does not use returns 0, and what is left is `GrCount` or `DaCount`. The existing comment about ignoring the stored count still applies and stays beside the check. For example, a `GySend` job that still holds a `DaCount` of 3 gives 0 for the data list under the present code, and it gives 0 under the new code because `usesList` is false for that mode.

`listEditable` has one exception to the mode rule: the data list of a `GyItemQty` job is in use but fixed. I keep that exception there rather than in `usesList`, because `itemCount` must still report the length of that list. Folding it into the helper would make such a job's data list count as empty, which would be a visible change. The new expression is `usesList` combined with the exclusion of that one pair of list and mode, and it remains true for jobs.

In `enabling`, the four item list buttons can then take their values straight from `listEditable`. `SDataTBtn` is a different matter: it is not a list command, and it is on for `GyCollect` and `GyItemQty`, the modes with a group list. I therefore ask `usesList` for the group list and say so in a comment, instead of chaining it to the group buttons. If the group list ever became fixed in some mode, the send button should not go off as a side effect.

Taking a `GyItemQty` job on the job page, the present switch sets `SDataTBtn`, `GrNewBtn` and `GrDelBtn` and leaves `DaNewBtn` and `DaDelBtn` false. The new code gives true for the group list from both `usesList` and `listEditable`, and false for the data list because of the exception, so the five values match. A `GyBarInfo` job gets only the two data buttons either way. Any mode that falls to the default branch gets none of the five, since both item lists are unused there.

For `popup`, I compute two facts up front: whether the clipboard that belongs to the list has an entry, and whether `itemCount(list)` reaches `minCountToRemove(list)`. `Delete` and `Cut` are the second fact, and `Insert` is the first, in all three present branches. Only `Copy` and `Overwrite` differ between the lists, so they are the only entries that need to mention a list by name.

`Copy` is always on for jobs and data items, and for group items it needs at least one. Because the group limit is 1, the same comparison covers that case. `Overwrite` needs a clipped entry everywhere, plus 2 jobs or 1 group item, but nothing more for data items. The present code really has that difference, so I keep it explicit instead of smoothing it away. A group list of 0 items with a clipped item yields only `Insert` besides `New`, before and after. A data list of 1 item with a clipped item yields `Copy`, `Insert` and `Overwrite`, with `Delete` and `Cut` off, in both versions.

It is tempting to let `popup` consult `listEditable` too, since the header says that the fixed data items have no pop-up menu. I leave that out. The present `popup` does not ask the question, so a `GyItemQty` job with 2 data items gets `Delete` and `Cut` as true from it. Changing that answer would go beyond a refactor, and the window already asks `listEditable` itself, probably before it opens the menu.

A table of flags per mode was the other option I considered. It would gather everything in one place, but it would also record the button values as data alongside the editing rule, which is the very duplication I want to end. Deriving the buttons from the rule is shorter and leaves nothing to keep in step. A new member function is not needed either: `usesList` requires only a mode and a list, so it can stay private to this source file and the class declaration is untouched.

The comment in `minCountToRemove` needs a small update. It speaks only of the group and data lists, although its return value of 2 also applies to jobs, and it should now tell the reader that the menu depends on it. Someone who changes that number then knows that `Delete` and `Cut` will follow, and that `Copy` and `Overwrite` use the same comparison for the group list.

Existing tests should pass as they stand, because no result changes. What is worth pinning down is the agreement itself: for every mode, that `GrNewBtn` and `DaNewBtn` on the job page equal `listEditable` for their lists, and that `SDataTBtn` is on just for `GyCollect` and `GyItemQty`. For the menu, checks at one below the limit and at the limit, with an empty and a filled clipboard for each list, would cover the branches that I am merging.

@@ -17,13 +17,18 @@
 
 const QString kCaption = QStringLiteral("業務設定");
 
-// Only the GyCollect and GyItemQty modes have a group list; GyBarInfo has a data list as well.
-bool hasGroupList(int mode) {
-    return mode == GyCollect || mode == GyItemQty;
-}
-
-bool hasDataList(int mode) {
-    return mode == GyCollect || mode == GyItemQty || mode == GyBarInfo;
+// Whether a job of the mode uses the list: GyCollect and GyItemQty have both item lists, GyBarInfo
+// has the data list alone, and the other modes have neither. The job list is there in any mode.
+bool usesList(int mode, EditList list) {
+    switch (list) {
+    case EditList::Jobs:
+        return true;
+    case EditList::Group:
+        return mode == GyCollect || mode == GyItemQty;
+    case EditList::Data:
+        return mode == GyCollect || mode == GyItemQty || mode == GyBarInfo;
+    }
+    return false;
 }
 
 } // namespace
@@ -80,21 +85,11 @@
         return e;
     e.jobSide = true;
     e.GyNewBtn = e.GyDelBtn = true;
-    switch (currentJob().GyMode) {
-    case GyCollect:
-        e.SDataTBtn = true;
-        e.GrNewBtn = e.GrDelBtn = e.DaNewBtn = e.DaDelBtn = true;
-        break;
-    case GyItemQty:
-        e.SDataTBtn = true;
-        e.GrNewBtn = e.GrDelBtn = true;
-        break;
-    case GyBarInfo:
-        e.DaNewBtn = e.DaDelBtn = true;
-        break;
-    default:
-        break;
-    }
+    // SDataTBtn goes with the modes that have a group list, whether or not that list is editable.
+    e.SDataTBtn = usesList(currentJob().GyMode, EditList::Group);
+    // The item list buttons are on exactly where their list may be edited.
+    e.GrNewBtn = e.GrDelBtn = listEditable(EditList::Group);
+    e.DaNewBtn = e.DaDelBtn = listEditable(EditList::Data);
     return e;
 }
 
@@ -216,17 +211,13 @@
 }
 
 int JobEditor::itemCount(EditList list) const {
+    if (list == EditList::Jobs)
+        return set().GyCount;
     const TGyData &job = currentJob();
-    switch (list) {
-    case EditList::Jobs:
-        return set().GyCount;
-    case EditList::Group:
-        // A list the job's mode does not use counts as 0, whatever count the job holds.
-        return hasGroupList(job.GyMode) ? job.GrCount : 0;
-    case EditList::Data:
-        return hasDataList(job.GyMode) ? job.DaCount : 0;
-    }
-    return 0;
+    // A list the job's mode does not use counts as 0, whatever count the job holds.
+    if (!usesList(job.GyMode, list))
+        return 0;
+    return list == EditList::Group ? job.GrCount : job.DaCount;
 }
 
 int JobEditor::currentItemIndex(EditList list) const {
@@ -277,16 +268,8 @@
 
 bool JobEditor::listEditable(EditList list) const {
     const int mode = currentJob().GyMode;
-    switch (list) {
-    case EditList::Jobs:
-        return true;
-    case EditList::Group:
-        return hasGroupList(mode);
-    case EditList::Data:
-        // The data list is fixed in GyItemQty mode even though that mode shows it.
-        return hasDataList(mode) && mode != GyItemQty;
-    }
-    return false;
+    // The data list is fixed in GyItemQty mode even though that mode shows it.
+    return usesList(mode, list) && !(list == EditList::Data && mode == GyItemQty);
 }
 
 bool JobEditor::canAddItem(EditList list) const {
@@ -309,7 +292,8 @@
 }
 
 int JobEditor::minCountToRemove(EditList list) {
-    // The group list may be emptied, while the data list always keeps at least one item.
+    // The group list may be emptied, while the job and data lists always keep at least one entry.
+    // The pop-up menu takes its limits from here too.
     return list == EditList::Group ? 1 : 2;
 }
 
@@ -396,30 +380,16 @@
 
 PopupEnabling JobEditor::popup(EditList list) const {
     PopupEnabling p;
-    if (list == EditList::Jobs) {
-        const bool clip = !TmpGyDa_.isEmpty();
-        // Jobs: delete and cut need 2 jobs, copy is always on, and insert and overwrite need a
-        // clipped job, with overwrite also needing 2 jobs.
-        p.Delete = p.Cut = set().GyCount >= 2;
-        p.Copy = true;
-        p.Insert = clip;
-        p.Overwrite = clip && set().GyCount >= 2;
-        return p;
-    }
-    const bool clip = !TmpKoDa_.isEmpty();
-    const int count = itemCount(list);
-    if (list == EditList::Group) {
-        p.Delete = p.Cut = p.Copy = count >= 1;
-        p.Insert = clip;
-        p.Overwrite = clip && count >= 1;
-    } else {
-        // Data list: delete and cut need 2 items, copy is always on, and insert and overwrite need
-        // only a clipped item.
-        p.Delete = p.Cut = count >= 2;
-        p.Copy = true;
-        p.Insert = clip;
-        p.Overwrite = clip;
-    }
+    const bool clip = list == EditList::Jobs ? !TmpGyDa_.isEmpty() : !TmpKoDa_.isEmpty();
+    // The limit of the group list is 1, so there this also tells whether it has an item to copy or
+    // overwrite.
+    const bool removable = itemCount(list) >= minCountToRemove(list);
+    p.Delete = p.Cut = removable;
+    // Copy is always on for the job and data lists.
+    p.Copy = list != EditList::Group || removable;
+    p.Insert = clip;
+    // Overwriting a job needs 2 jobs as well; overwriting a data item needs only a clipped item.
+    p.Overwrite = clip && (list == EditList::Data || removable);
     return p;
 }
 
